Raycast returns one hit, yet it gathers everything along the ray, sorts it and builds a full result for each entry before discarding all but the first. SphereCastAll has a similar problem: for each swept hit it searches the colliders kept so far, so a sweep through a crowded area costs quadratic time. Both are queries that scripts may run often. Make Raycast do only the work its single answer needs, and make SphereCastAll scale well with many hits. Results must stay as they are, including tie-breaking by collider serial and one entry per swept collider.

Raycast is a thin wrapper today. It calls RaycastAll, checks whether the vector is empty and returns all.front(). Its own comment admits that it does the full work of RaycastAll and keeps the first entry. That means every accepted hit is stored, the whole vector is stable-sorted, and each entry becomes a RaycastHit, although the caller receives exactly one of them.

SphereCastAll wastes work in a different place. After convexSweepTest it walks cb.hits, and for each hit it runs std::find_if over swept to see whether that collider already has an entry. With 40 different colliders and one hit each, none overlapping the start, the searches examine 0, then 1, then 2 entries and so on up to 39, which is 780 comparisons before the sort even starts. The cost grows with the square of the number of colliders swept.

The results themselves are right, so I treat them as fixed. For Raycast that means the smallest fraction wins, and among equal fractions the lowest collider serial wins. For SphereCastAll it means that start overlaps are left out of the swept part, each collider appears once with its earliest contact, and the rest is ordered by fraction and then by serial. The target selection code in the game calls SphereCastAll on the physics world, so a change in which hit comes first could show up in play.

The fraction-then-serial rule is written out twice at present, once in each stable_sort comparator, and a nearest-only Raycast needs it a third time. I put it in one small function, Nearer, in the unnamed namespace. It takes fractions and serials as plain values, because serial_ is private to Collider and a free function may not read it. The lambdas inside the member functions already read serial_, so they can pass it along.

For Raycast I derive a local NearestCollector from Bullet::RayCollector. The base addSingleResult already works out the collider, applies the filter and computes the normal, and I do not want a second copy of that logic. The derived version calls the base first, and if the base has just stored a second hit, it keeps the nearer of the two and pops the other. The vector therefore holds at most one entry between calls. Defining the struct inside Raycast also gives it the same access to serial_ and to the private Bullet type as the member function has.

The collector can also tell Bullet to stop looking at farther things, through m_closestHitFraction. Setting it to the best fraction itself would be the obvious choice, but it would probably break ties: Bullet appears to accept a hit only when its fraction is strictly below that limit, so a second collider at exactly the same fraction would be dropped and the winner would depend on traversal order. I set the limit to the next float above the best fraction instead. Equal fractions still get through and the serial decides between them, while anything farther can be skipped.

The limit must only shrink for hits that count. A ray may meet a part of a compound body that the filter refuses, and a nearer refused part must not hide an accepted collider behind it. Since the base collector stores only accepted hits, and I derive the limit from the stored hit, a refused one leaves the limit where it was. If nothing is stored at all, the limit keeps its initial value.

Take a ray with distance 20 and three hits reported in this order: serial 3 at fraction 0.75, serial 7 at 0.25 and serial 2 at 0.25. The present code sorts the three hits, builds a RaycastHit value for each and returns serial 2 at distance 5. With the new collector, serial 3 is kept first, serial 7 replaces it, and the limit drops to just above 0.25. Serial 2 then arrives with an equal fraction, wins on its serial, and one RaycastHit is built, again at distance 5.

Raycast can no longer lean on RaycastAll for its preconditions, so it has to check its own input. A bad origin, a direction without usable length or a distance of zero gives std::nullopt, which matches today's outcome, because RaycastAll answers bad input with an empty list. PrepareQuery also has to run before the ray test, otherwise pending scene changes would be missed. The comment above RaycastAll says that Raycast depends on its order, which stops being true, so I reword it to say that both use the same order.

In SphereCastAll I replace the repeated searches with sorting. Hits on colliders that already overlapped the start go first. The present code re-sorts start by pointer so that it can use binary_search, but CollectOverlaps returned it by serial, as the existing comment says. Searching with a comparator on serial_ uses that order directly, and the extra sort disappears.

Next I stable-sort the remaining hits by serial and then by fraction, so all hits on one collider sit side by side with the earliest in front, and std::unique keeps that front entry. Stability matters when one collider has two hits at the same fraction. The present loop replaces an entry only when the new fraction is strictly smaller, so it keeps the one reported first, and a stable sort does the same. A final sort with Nearer gives the output order, and plain std::sort is enough there because no two remaining hits share a collider.

As an example, suppose serial 5 is hit at fraction 0.6 and then at 0.4, and serial 4 is hit at 0.4, over a distance of 10. The present loop stores serial 5 at 0.6, lowers it to 0.4, adds serial 4, and the sort puts serial 4 before serial 5, both at distance 4. In the new version the first sort gives serial 4 at 0.4, serial 5 at 0.4 and serial 5 at 0.6. Removing the repeat and ordering with Nearer yields the same two hits in the same order.

I considered a hash map from collider to best hit for the sweep. It would remove the quadratic search as well, but it allocates per query and still needs a sort afterwards, because map order is not deterministic. Sorting the collector's own vector avoids a second container of hits. I leave RaycastAll's behaviour alone, since its callers do want every entry, and only its comparator moves to Nearer.

A test should compare Raycast with the first entry of RaycastAll over a scene with several colliders on the ray, including two whose faces lie at the same distance, and check that the lower serial wins whichever way the broadphase visits them. Another case should put a collider outside the mask in front of one inside it and expect the one behind. For SphereCastAll, a scene with one collider overlapping the start and several others at mixed and equal distances should pin the order and the single entry per collider.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -29,6 +30,13 @@
 }
 
 namespace {
+// The order of cast results: the smaller fraction first, and equal fractions by collider serial, so
+// that ties come out the same way on each call. The serials come in as values because they are
+// private to Collider, and a free function may not read them.
+bool Nearer(float fractionX, uint64_t serialX, float fractionY, uint64_t serialY) {
+    return fractionX != fractionY ? fractionX < fractionY : serialX < serialY;
+}
+
 // The body may be null: a collider that belongs to no rigidbody has a null body_, and callers get
 // that null in the hit.
 RaycastHit MakeHit(Collider* c, Rigidbody* body, const Vector3& point, const Vector3& normal, float distance) {
@@ -42,8 +50,8 @@
 }
 }  // namespace
 
-// Returns hits nearest first, with equal fractions ordered by collider serial so that ties come
-// out the same way on each call. Raycast depends on this order. Bad input gives an empty list.
+// Returns hits in the order of Nearer. Raycast picks its hit by the same order, so it agrees with
+// the first entry here. Bad input gives an empty list.
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                                  LayerMask mask, QueryTriggers triggers) {
     Vector3 dir;
@@ -56,7 +64,7 @@
     Bullet::RayCollector cb(filter);
     bt_->world.rayTest(ToBt(origin), ToBt(origin + dir * distance), cb);
     std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const auto& x, const auto& y) {
-        return x.fraction != y.fraction ? x.fraction < y.fraction : x.collider->serial_ < y.collider->serial_;
+        return Nearer(x.fraction, x.collider->serial_, y.fraction, y.collider->serial_);
     });
     std::vector<RaycastHit> out;
     out.reserve(cb.hits.size());
@@ -71,11 +79,40 @@
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                                                 LayerMask mask, QueryTriggers triggers) {
-    // Does the full work of RaycastAll and keeps the first entry, so among equally near colliders
-    // the lowest serial wins.
-    std::vector<RaycastHit> all = RaycastAll(origin, direction, maxDistance, mask, triggers);
-    if (all.empty()) return std::nullopt;
-    return all.front();
+    Vector3 dir;
+    float distance = QueryDistance(maxDistance);
+    if (!Finite(origin) || !Direction(direction, dir) || distance <= 0) return std::nullopt;
+    // As in RaycastAll, pending scene changes must reach Bullet before the test.
+    PrepareQuery();
+    QueryFilter filter = MakeFilter(mask, triggers);
+
+    // Holds at most one hit between calls, the first in the order of Nearer, so among equally near
+    // colliders the lowest serial wins.
+    struct NearestCollector : Bullet::RayCollector {
+        explicit NearestCollector(const QueryFilter& f) : Bullet::RayCollector(f) {}
+        btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+            // The base stores the hit only when the filter accepts its collider, so a refused one
+            // never shortens the ray.
+            Bullet::RayCollector::addSingleResult(r, normalInWorldSpace);
+            if (hits.size() > 1) {
+                const Bullet::FoundHit& best = hits.front();
+                const Bullet::FoundHit& next = hits.back();
+                if (Nearer(next.fraction, next.collider->serial_, best.fraction, best.collider->serial_))
+                    hits.front() = hits.back();
+                hits.pop_back();
+            }
+            // Lets Bullet skip what lies farther. The limit is one float above the best fraction,
+            // so a collider at exactly that fraction is still reported and the serial decides.
+            if (!hits.empty()) m_closestHitFraction = std::nextafter(hits.front().fraction, 2.0f);
+            return m_closestHitFraction;
+        }
+    };
+    NearestCollector cb(filter);
+    bt_->world.rayTest(ToBt(origin), ToBt(origin + dir * distance), cb);
+    if (cb.hits.empty()) return std::nullopt;
+    const Bullet::FoundHit& h = cb.hits.front();
+    float d = h.fraction * distance;
+    return MakeHit(h.collider, h.collider->body_, origin + dir * d, h.normal, d);
 }
 
 std::vector<RaycastHit> PhysicsWorld::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
@@ -102,23 +139,30 @@
     btTransform from = Pose(origin, Quaternion(1, 0, 0, 0));
     btTransform to = Pose(origin + dir * distance, Quaternion(1, 0, 0, 0));
     bt_->world.convexSweepTest(&sphere, from, to, cb, 0);
-    // CollectOverlaps returned these by serial; the binary search below needs them by pointer. The
-    // hits in out are already made, so their order does not change.
-    std::sort(start.begin(), start.end());
-    std::vector<Bullet::FoundHit> swept;
-    for (auto& h : cb.hits) {
-        if (std::binary_search(start.begin(), start.end(), h.collider)) continue;
-        // One entry per collider, the earliest: hits at fractions 0.6 and then 0.4 on the same
-        // collider leave 0.4.
-        auto same = std::find_if(swept.begin(), swept.end(), [&](const auto& s) { return s.collider == h.collider; });
-        if (same == swept.end()) swept.push_back(h);
-        else if (h.fraction < same->fraction) *same = h;
-    }
+    auto& swept = cb.hits;
+    // What overlapped the start is already in out. CollectOverlaps returned those colliders by
+    // serial, so the binary search goes by serial too.
+    auto bySerial = [](const Collider* x, const Collider* y) { return x->serial_ < y->serial_; };
+    auto atStart = [&](const auto& h) {
+        return std::binary_search(start.begin(), start.end(), h.collider, bySerial);
+    };
+    swept.erase(std::remove_if(swept.begin(), swept.end(), atStart), swept.end());
+    // One entry per collider, the earliest: hits at fractions 0.6 and then 0.4 on the same collider
+    // leave 0.4. This sort puts a collider's hits side by side, the earliest in front, and unique
+    // keeps the front one. Being stable, it leaves the first reported of two equal fractions there.
     std::stable_sort(swept.begin(), swept.end(), [](const auto& x, const auto& y) {
-        return x.fraction != y.fraction ? x.fraction < y.fraction : x.collider->serial_ < y.collider->serial_;
+        if (x.collider != y.collider) return x.collider->serial_ < y.collider->serial_;
+        return x.fraction < y.fraction;
+    });
+    auto sameCollider = [](const auto& x, const auto& y) { return x.collider == y.collider; };
+    swept.erase(std::unique(swept.begin(), swept.end(), sameCollider), swept.end());
+    // No two hits share a serial any more, so this order has no ties left.
+    std::sort(swept.begin(), swept.end(), [](const auto& x, const auto& y) {
+        return Nearer(x.fraction, x.collider->serial_, y.fraction, y.collider->serial_);
     });
     // Appended after the start overlaps, which are all at distance 0, so the whole list stays
     // nearest first.
+    out.reserve(out.size() + swept.size());
     for (auto& h : swept) out.push_back(MakeHit(h.collider, h.collider->body_, h.point, h.normal, h.fraction * distance));
     return out;
 }
